The keyboard tests check less than they promise. Tab is walked only forward, so a panel whose order breaks on Shift+Tab would pass. F1 is pressed only in sample controls, so a button or result box that fails to open its panel's help would go unnoticed. The Alt letters are tried from the cartesian entry box but not the polar one.

Please cover Shift+Tab back through the same six panels and from the store into the entry panel, F1 from every control where Tab stops in those panels, and the Alt letters from the polar box. All existing checks must stay.

The Tab test is the natural starting point. It stores two complexes, clicks a row, makes a binary calculation, and then calls TabWalk once for each of six panels, comparing the names it meets with a list from Focusable. Every one of those calls goes forward. The final check, from BtHEntr into LZ[0], also goes forward. Nothing in this test presses Shift+Tab.

That matters because people who work from the keyboard use Shift+Tab as soon as they overshoot a box. Qt keeps one focus chain for both directions, so the two usually agree. However, a control that treats Key_Backtab specially, or an event filter that swallows it, would break only the way back. The forward comparisons would still pass in that case.

F1 has a similar gap. The F1 test presses the key in selected controls, for example f.Graph->EtZ and f.Combined->LstZ, and then looks at what opens. The promise is about the panel that has the focus, so it should hold just as well on a tool button, a check box or a result box. Those are exactly the places where Tab leaves a user who then wants help.

The Alt test is a smaller case of the same weakness. It loops over EdN[0] and TxtOp, and leaves out EdN[1], the other box of the entry panel. Adding EdN[1] to that loop costs nothing, and the loop already checks that the menu opens and that no letter lands in the box.

The Shift+Tab and F1 checks need the same knowledge: which controls a panel has and in what order they read. Today that knowledge sits inline in six QCOMPARE calls. I could write six more comparisons with the lists reversed by hand, and then six loops for F1, but then each new button would have to be entered in three places. So I move the orders into PanelOrders, which returns one PanelOrder per panel, and all three tests read from it. The lists keep the members and the order they have now.

PanelOrder also holds the topic the help viewer starts on, ",Entry,0" for the entry and store panels and ",OpsCmb,0" for the combined one. It is nullptr for the binary, power and roots panels, which open the manual in the program's own window. Keeping this next to the controls lets the F1 test be one loop with two outcomes.

Focusable currently returns names. The backward walk needs the last enabled widget to start from, and the F1 loop needs the widgets themselves. I therefore let Focusable return the widgets and add a small Names function that turns them into a QStringList for comparison. The filter stays the same, isEnabled and isVisible, so the forward test still expects only what can take the focus at that moment.

The backward walk starts on the last stop and ends when it reaches the first. I do not let it run on until it leaves the panel, because the claim being tested is the mirror of the forward one, between the same two ends. If the focus goes astray, the walk carries on for at most 30 steps, and the names it collects differ from the expected ones, so the comparison fails and shows where it went. A null focus widget ends the walk, as it does in TabWalk. The step from one panel to another gets its own check: Shift+Tab on LZ[0] must reach BtHEntr, the reverse of the existing forward check.

Take the store panel with all six of its controls enabled. Today the only comparison is LZ[0], LZ[1], LZ[2], BtNou, BtSupr, Btrst, forward. The new test starts on Btrst, presses Shift+Tab five times and expects Btrst, BtSupr, BtNou, LZ[2], LZ[1], LZ[0]. If Shift+Tab on BtNou jumped to LZ[0], the present test would still pass, while the new one would get four names instead of six and fail.

For F1, take two controls. On BtHEntr the number of started processes must go up by one, and the last command line must contain ",Entry,0". On OkOp2 that number must not change, and a visible window titled "Zorbit manual" must exist. Today neither press is made by the Tab test, which already puts both controls into its expected order. Since a loop failure points at the same line for every control, these checks use QVERIFY2 with the control's object name as the message.

The manual has to be closed after each press, otherwise the next control would find a window that is already visible and pass without F1 doing anything. The existing test closes help windows twice with the same three statements: activate, Escape, wait until hidden. I put those into CloseWithEsc and use it in both old places and in the loop. A failure inside it still fails the running test, although the test function then continues, just as it already does after a failed PressF1In.

In the loop I check only that the manual opens, not which heading is at the top. The existing test already compares the heading for sample controls, and it stays. Which section each of the binary and roots panels should land on would have to be checked against the manual first, so I prefer not to assert it here.

All three tests need the panels in the same state, because buttons that wait for a stored complex or a result would otherwise be disabled and drop out of the lists. The setup the Tab test does now, two stored complexes, a click on the second row and a click on OkOp2, becomes FillPanels. A fresh Form1Driver per test keeps them independent, so a failed forward walk does not affect the backward one.

Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, which is what a real keyboard produces in Qt. On the include side, only algorithm for std::reverse and vector for the list of panels are needed. The comment at the top of the file should mention Shift+Tab as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window from the keyboard: the menus' access keys, Ctrl+Q, F1 for the help of the
-// panel at hand, Esc in the secondary windows, and Tab through each panel in reading order.
+// panel at hand, Esc in the secondary windows, and Tab and Shift+Tab through each panel in
+// reading order and back.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QMenu>
@@ -13,6 +14,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "about/fquant.h"
 #include "exercises/fprbls.h"
@@ -37,6 +40,13 @@
 // The text at the top of a help window's visible part.
 QString TopLine(HelpWindow* help) {
   return help->Text->cursorForPosition(QPoint(10, 10)).block().text();
+}
+
+// Esc in a help window closes it.
+void CloseWithEsc(HelpWindow* help) {
+  QVERIFY(Activate(help));
+  QTest::keyClick(help->Text, Qt::Key_Escape);
+  QTRY_VERIFY(!help->isVisible());
 }
 
 void PressF1In(QWidget* widget) {
@@ -58,12 +68,65 @@
   return names;
 }
 
-// The names in `order` of the widgets that can take the focus now (enabled ones).
-QStringList Focusable(std::initializer_list<QWidget*> order) {
+// The focus goes from `last` back with Shift+Tab until it is on `first`; the names met on the way.
+QStringList BackTabWalk(QWidget* last, QWidget* first) {
+  last->setFocus(Qt::BacktabFocusReason);
   QStringList names;
+  for (int k = 0; k < 30; ++k) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) break;
+    names << focus->objectName();
+    if (focus == first) break;
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  return names;
+}
+
+// The widgets in `order` that can take the focus now (enabled ones).
+QList<QWidget*> Focusable(const QList<QWidget*>& order) {
+  QList<QWidget*> stops;
   for (QWidget* w : order)
-    if (w->isEnabled() && w->isVisible()) names << w->objectName();
+    if (w->isEnabled() && w->isVisible()) stops << w;
+  return stops;
+}
+
+QStringList Names(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (QWidget* w : widgets) names << w->objectName();
   return names;
+}
+
+// A panel, the topic F1 starts the help viewer on (nullptr: F1 opens the manual's pages), and
+// the panel's controls in reading order.
+struct PanelOrder {
+  QWidget* panel;
+  const char* topic;
+  QList<QWidget*> controls;
+};
+
+std::vector<PanelOrder> PanelOrders(Form1& f) {
+  EntryPanel& e = *f.Entry;
+  StorePanel& s = *f.Stored;
+  BinaryPanel& b = *f.Binary;
+  PowerPanel& p = *f.Power;
+  RootsPanel& r = *f.Roots;
+  CombinedPanel& c = *f.Combined;
+  return {
+      {&e, ",Entry,0", {e.EdN[0], e.BtInc, e.EdN[1], e.LstUnit, e.BtRnd, e.LstN, e.IdX, e.BtHEntr}},
+      {&s, ",Entry,0", {s.LZ[0], s.LZ[1], s.LZ[2], s.BtNou, s.BtSupr, s.Btrst}},
+      {&b, nullptr, {b.LstZ[0], b.IdZ1[0], b.IdZ1[1], b.OkOp2, b.BtG2, b.BtW2, b.LstZ[1], b.IdZ2[0], b.IdZ2[1], b.OpGrfs}},
+      {&p, nullptr, {p.LstZ, p.LstNp, p.OkPot, p.BtGP, p.IdZ[0], p.BtWP, p.IdZ[1], p.PZ[0], p.PZ[1]}},
+      {&r, nullptr, {r.LstZ, r.LstNr, r.OkRel, r.BtGR, r.ZR[0], r.ZR[1], r.BtWR, r.LstRels[0], r.LstRels[1]}},
+      {&c, ",OpsCmb,0", {c.TxtOp, c.LstZ, c.OkCmb, c.IdRes[0], c.IdRes[1], c.BtGC, c.BtWC, c.BtHCmb}},
+  };
+}
+
+// Two complexes stored, the second one open, and a binary calculation made: the buttons that
+// wait for these take part too.
+void FillPanels(Form1Driver& d) {
+  StoreAll(d, {"1, 1", "2, 2"});
+  d.ClickRow(0, 1);
+  QTest::mouseClick(d.form->Binary->OkOp2, Qt::LeftButton);
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
       Qt::Key key;
       QMenu* menu;
     } menus[] = {{Qt::Key_F, f.OpFtx}, {Qt::Key_E, f.OpEdit}, {Qt::Key_T, f.Tools}, {Qt::Key_I, f.Inf}};
-    for (QLineEdit* box : {f.Entry->EdN[0], f.Combined->TxtOp}) {
+    for (QLineEdit* box : {f.Entry->EdN[0], f.Entry->EdN[1], f.Combined->TxtOp}) {
       for (const auto& m : menus) {
         box->setFocus();
         QTest::keyClick(box, m.key, Qt::AltModifier);
@@ -114,9 +177,7 @@
     HelpWindow* manual = VisibleHelp(f, QStringLiteral("Zorbit manual"));
     QVERIFY(manual != nullptr);
     QTRY_COMPARE(TopLine(manual), QStringLiteral("2. Operations"));
-    QVERIFY(Activate(manual));
-    QTest::keyClick(manual->Text, Qt::Key_Escape);
-    QTRY_VERIFY(!manual->isVisible());
+    CloseWithEsc(manual);
     PressF1In(f.Graph->EtZ);
     QTRY_VERIFY(manual->isVisible());
     QTRY_COMPARE(TopLine(manual), QStringLiteral("3. Graphs and exercises"));
@@ -127,9 +188,31 @@
     PressF1In(f.Combined->LstZ);
     HelpWindow* combined = VisibleHelp(f, QStringLiteral("Help: combined operations"));
     QVERIFY(combined != nullptr);
-    QVERIFY(Activate(combined));
-    QTest::keyClick(combined->Text, Qt::Key_Escape);
-    QTRY_VERIFY(!combined->isVisible());
+    CloseWithEsc(combined);
+  }
+
+  // F1 answers from every control Tab stops at: its panel's topic in the viewer, or the manual.
+  void F1AnswersFromEveryTabStop() {
+    Form1Driver d;
+    FillPanels(d);
+    Form1& f = *d.form;
+    auto started = d.processes.Started.size();
+    for (const PanelOrder& order : PanelOrders(f)) {
+      for (QWidget* stop : Focusable(order.controls)) {
+        const QByteArray name = stop->objectName().toUtf8();
+        PressF1In(stop);
+        if (order.topic != nullptr) {
+          ++started;
+          QVERIFY2(d.processes.Started.size() == started, name.constData());
+          QVERIFY2(d.processes.LastCommandLine().contains(QLatin1String(order.topic)), name.constData());
+          continue;
+        }
+        QVERIFY2(d.processes.Started.size() == started, name.constData());
+        HelpWindow* manual = VisibleHelp(f, QStringLiteral("Zorbit manual"));
+        QVERIFY2(manual != nullptr, name.constData());
+        CloseWithEsc(manual);  // the next control has to open it again
+      }
+    }
   }
 
   // Esc closes the About box, the exercise window and the picture shown by Open...
@@ -176,29 +259,32 @@
   // Tab walks each panel left to right and row by row, as it reads.
   void TabWalksEachPanelInReadingOrder() {
     Form1Driver d;
-    StoreAll(d, {"1, 1", "2, 2"});
-    Form1& f = *d.form;
-    d.ClickRow(0, 1);  // the store's buttons take part too
-    QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
-    EntryPanel& e = *f.Entry;
-    QCOMPARE(TabWalk(&e, e.EdN[0]), Focusable({e.EdN[0], e.BtInc, e.EdN[1], e.LstUnit, e.BtRnd, e.LstN, e.IdX, e.BtHEntr}));
-    StorePanel& s = *f.Stored;
-    QCOMPARE(TabWalk(&s, s.LZ[0]), Focusable({s.LZ[0], s.LZ[1], s.LZ[2], s.BtNou, s.BtSupr, s.Btrst}));
-    BinaryPanel& b = *f.Binary;
-    QCOMPARE(TabWalk(&b, b.LstZ[0]), Focusable({b.LstZ[0], b.IdZ1[0], b.IdZ1[1], b.OkOp2, b.BtG2, b.BtW2, b.LstZ[1], b.IdZ2[0],
-                                                 b.IdZ2[1], b.OpGrfs}));
-    PowerPanel& p = *f.Power;
-    QCOMPARE(TabWalk(&p, p.LstZ), Focusable({p.LstZ, p.LstNp, p.OkPot, p.BtGP, p.IdZ[0], p.BtWP, p.IdZ[1], p.PZ[0], p.PZ[1]}));
-    RootsPanel& r = *f.Roots;
-    QCOMPARE(TabWalk(&r, r.LstZ),
-             Focusable({r.LstZ, r.LstNr, r.OkRel, r.BtGR, r.ZR[0], r.ZR[1], r.BtWR, r.LstRels[0], r.LstRels[1]}));
-    CombinedPanel& c = *f.Combined;
-    QCOMPARE(TabWalk(&c, c.TxtOp),
-             Focusable({c.TxtOp, c.LstZ, c.OkCmb, c.IdRes[0], c.IdRes[1], c.BtGC, c.BtWC, c.BtHCmb}));
+    FillPanels(d);
+    Form1& f = *d.form;
+    for (const PanelOrder& order : PanelOrders(f))
+      QCOMPARE(TabWalk(order.panel, order.controls.first()), Names(Focusable(order.controls)));
     // From one panel to the next: the entry's last control leads into the store.
-    e.BtHEntr->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(e.BtHEntr, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.LZ[0]));
+    f.Entry->BtHEntr->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.Entry->BtHEntr, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Stored->LZ[0]));
+  }
+
+  // Shift+Tab walks each panel back the way Tab came.
+  void ShiftTabWalksEachPanelBack() {
+    Form1Driver d;
+    FillPanels(d);
+    Form1& f = *d.form;
+    for (const PanelOrder& order : PanelOrders(f)) {
+      const QList<QWidget*> stops = Focusable(order.controls);
+      QVERIFY(!stops.isEmpty());
+      QStringList expected = Names(stops);
+      std::reverse(expected.begin(), expected.end());
+      QCOMPARE(BackTabWalk(stops.last(), stops.first()), expected);
+    }
+    // From one panel to the one before: the store's first column leads back into the entry.
+    f.Stored->LZ[0]->setFocus(Qt::BacktabFocusReason);
+    QTest::keyClick(f.Stored->LZ[0], Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Entry->BtHEntr));
   }
 
   // Ctrl+Q ends the program from wherever the focus is. Last: once the program has been told to
